When ReadInit or ReadResp refuses a message, the error says only "noiseik: message too short", "noiseik: message too long" or "noiseik: decryption failed". Somebody diagnosing a handshake cannot tell how far off the size was, which sealed part failed to open, or whether that part is the first one to depend on the pre-shared key. Make this detail available from the error's cause(): the message, its size and the missed limit for size refusals, and the part and its psk relation for decryption failures. The error's own text must stay exactly as it is, because callers may compare it.

ReadInit and ReadResp check the size of the incoming message and then open its sealed parts. A size outside the bounds gives kErrShortMessage or kErrLongMessage through base::Fail, and a sealed part that does not open has its error returned as it is. In both cases the caller gets one fixed sentence. ReadInit has two places where a part can fail to open, and they report the same thing.

That loses information the code has at the moment of refusal. The size and the bound are both operands of the failed comparison. The two parts of message 1 also fail for different reasons. The static key opens under a key that already includes es, while the payload additionally depends on ss and, with the psk in position 1, on the psk. In ReadResp the payload follows the psk of position 2.

The psk case matters most for this system, because newState puts the network key in position 2. Two nodes with different network keys can therefore get through message 1 without trouble, and the initiator sees the mismatch only when the payload of message 2 does not open. The present error gives no hint that this is the place where a wrong network key first shows. An operator would have to know the protocol pattern to suspect it.

The simplest way to say more would be to put a prefix on the text with base::Wrap. I reject that, because the header publishes these texts as constants and a caller may compare text() with one of them. base::WrapText fits better, since it takes the full text of the outer error separately from the cause. I keep the constant as the text and put the detail in the wrapped error. A comparison of text() still matches, and so does Has with the same constant.

Giving decryptAndHash an extra argument for the part name would also work in principle, but it is declared in the header and serves both read calls. Only the call site knows which message and which part it is opening, and pskAt is a member of Handshake. So I translate the error where each read call receives it. Two small helpers in the unnamed namespace hold the wording, so the three sealed parts and the two size checks cannot drift apart.

The size helper takes the message name, the actual size and the least size, and it checks the lower bound before the upper one, as the present lines do. Take a 95-byte message passed to ReadInit. Today the result is an error with the text "noiseik: message too short" and no cause. Afterwards the text is the same, and cause() reads "noiseik: message 1 has 95 bytes, needs at least 96". A message of 96 bytes passes the size check before and after.

At the other end, 65535 bytes is still accepted by the size check and 65536 is refused with kErrLongMessage. The cause then reads "noiseik: message 1 has 65536 bytes, may have at most 65535". ReadResp has the smaller minimum of 48 bytes, one ephemeral key plus one tag, so an otherwise plausible 47-byte reply reports 47 and 48. The bounds themselves do not move, and the comparison operators stay as they are.

For a sealed part, the helper changes only an error whose text is kErrDecrypt. Any other error, for instance one from the cipher library, says nothing about the peer's message, so it goes on untouched with whatever cause it already has. Consider a 48-byte message 2 from a responder with a different network key. Today the initiator gets "noiseik: decryption failed" and nothing more. Afterwards the cause reads "noiseik: payload of message 2 does not open; this is the first part that depends on the psk".

The last clause appears only when pskAt is true for the matching position: 0 for the static key of message 1, 1 for the payload of message 1 and 2 for the payload of message 2. Without a psk it is absent. It is worded as a fact about the protocol and not as a diagnosis, because a damaged byte in the same reply fails in the same way. The code cannot tell a wrong psk from corruption, and the error should not pretend that it can.

A caller can notice two differences. cause() is no longer null for these refusals, and Root() returns the detail and not the outer error. Code that prints text() shows what it showed before. I should still check whether anything takes Root().text() from a handshake error, although that would be an odd way to recognise one of the published constants.

State handling is unaffected. The size checks still come before the working copy of sym_ is made, and the decryption returns still come before anything is stored, so the initiator can go on waiting for a genuine reply. The extra cost is a few small allocations on a refused message. A part that fails to open comes after at least one X25519 operation, next to which this is negligible, and the accepted path allocates nothing new.

A test should pin both halves of the contract. For 95 and 65536 bytes in ReadInit, and for 47 and 65536 bytes in ReadResp, it should require the exact constant as text() and the numbers in cause()->text(). For decryption it should change a byte of the sealed static key, then a byte of the payload, and expect different causes under the same text. A pair of peers with different network keys should show the psk clause in ReadResp, and the same pair should pass ReadInit without an error.

@@ -61,6 +61,37 @@
   std::string name = "Noise_IK";
   if (psk) name += "psk" + std::to_string(position);
   return name + "_25519_ChaChaPoly_BLAKE2s";
+}
+
+// The read calls refuse a message with one of the texts published in the headers, and a caller may
+// compare text() with them. The errors built below therefore keep that text exactly and carry the
+// detail as their cause().
+
+// Refuses a received message of fewer than least or more than kMaxMessage bytes. The cause gives
+// the size and the limit that it missed.
+base::Status checkSize(std::string_view message, size_t size, size_t least) {
+  if (size < least) {
+    std::string detail =
+        base::StrCat("noiseik: ", message, " has ", size, " bytes, needs at least ", least);
+    return base::Fail(base::WrapText(kErrShortMessage, base::Error(std::move(detail))));
+  }
+  if (size > kMaxMessage) {
+    std::string detail =
+        base::StrCat("noiseik: ", message, " has ", size, " bytes, may have at most ", kMaxMessage);
+    return base::Fail(base::WrapText(kErrLongMessage, base::Error(std::move(detail))));
+  }
+  return {};
+}
+
+// Names the sealed part that did not open. first_under_psk says that no earlier part depends on
+// the psk, so that a psk which differs between the peers shows here first; damaged bytes look the
+// same, so the cause states only the position. An error other than kErrDecrypt is no verdict on
+// the message and is handed on unchanged.
+base::Error notOpened(const base::Error& e, std::string_view part, bool first_under_psk) {
+  if (e.text() != kErrDecrypt) return e;
+  std::string detail = base::StrCat("noiseik: ", part, " does not open");
+  if (first_under_psk) detail += "; this is the first part that depends on the psk";
+  return base::WrapText(kErrDecrypt, base::Error(std::move(detail)));
 }
 
 }  // namespace
@@ -271,8 +302,9 @@
   if (initiator_) return base::Fail(kErrReadInitOnInitiator);
   if (step_ != Step::kStart) return base::Fail(kErrOutOfOrder);
   // An empty payload still carries a tag, so the least is 32 + 32 + 16 + 16 = 96 bytes.
-  if (msg.size() < kDhLen + kDhLen + kTagLen + kTagLen) return base::Fail(kErrShortMessage);
-  if (msg.size() > kMaxMessage) return base::Fail(kErrLongMessage);
+  if (auto st = checkSize("message 1", msg.size(), kDhLen + kDhLen + kTagLen + kTagLen); !st) {
+    return std::unexpected(st.error());
+  }
   Symmetric sym = sym_;
   if (pskAt(0)) sym.mixKeyAndHash(*psk_);
   // e
@@ -288,7 +320,11 @@
   crypto::Wipe(*es);
   // s
   auto rs = sym.decryptAndHash(msg.subspan(kDhLen, kDhLen + kTagLen));
-  if (!rs) return std::unexpected(rs.error());
+  if (!rs) {
+    // Up to here only the common starting state, a psk in position 0, the ephemeral key and es have
+    // been mixed in, so either one of these differs or the bytes were changed on the way.
+    return std::unexpected(notOpened(rs.error(), "static key of message 1", pskAt(0)));
+  }
   // The opened part is 48 - 16 = 32 bytes, just what keyAt copies. The key is only a claim until
   // the payload opens: that tag depends on ss, which takes the matching private key. So rs_ is set
   // at the end.
@@ -300,7 +336,11 @@
   crypto::Wipe(*ss);
   if (pskAt(1)) sym.mixKeyAndHash(*psk_);
   auto payload = sym.decryptAndHash(msg.subspan(kDhLen * 2 + kTagLen));
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) {
+    // The static key has opened by now, so what is new here is ss, a psk in position 1 and the
+    // payload's own bytes.
+    return std::unexpected(notOpened(payload.error(), "payload of message 1", pskAt(1)));
+  }
 
   sym_ = sym;
   sym.wipe();
@@ -355,8 +395,10 @@
 base::Result<RespRead> Handshake::ReadResp(std::span<const uint8_t> msg) {
   if (!initiator_) return base::Fail(kErrReadRespOnResponder);
   if (step_ != Step::kSentOrReadInit) return base::Fail(kErrOutOfOrder);
-  if (msg.size() < kDhLen + kTagLen) return base::Fail(kErrShortMessage);
-  if (msg.size() > kMaxMessage) return base::Fail(kErrLongMessage);
+  // The ephemeral key and the tag of an empty payload make 32 + 16 = 48 bytes.
+  if (auto st = checkSize("message 2", msg.size(), kDhLen + kTagLen); !st) {
+    return std::unexpected(st.error());
+  }
   Symmetric sym = sym_;
   // e
   Key re = keyAt(msg.first(kDhLen));
@@ -376,7 +418,11 @@
   // A reply that does not open returns before anything is stored, so the initiator can still read
   // a genuine one afterwards.
   auto payload = sym.decryptAndHash(msg.subspan(kDhLen));
-  if (!payload) return std::unexpected(payload.error());
+  if (!payload) {
+    // This is the only sealed part of message 2, so ee, se and a psk in position 2 are all put to
+    // the test here at once.
+    return std::unexpected(notOpened(payload.error(), "payload of message 2", pskAt(2)));
+  }
 
   sym_ = sym;
   sym.wipe();
